Each device that PictureBytes::Device() gives out for a file on disk shares one read position with the others. Asking for a second device rewinds the first, which then silently reads the wrong bytes. Devices for the same picture should be readable side by side, each from its own place. A failed read should still show up as an error on the device, not as an exception.

For a picture on disk, Device() rewinds descriptor_ with lseek and opens a QFile on that same descriptor. The position belongs to the descriptor, so two such QFile objects move one shared offset, and the rewind in Device() moves it under any device already handed out. The method is const, yet it changes what an earlier device reads next. The in-memory case does not have this problem, because it returns a QBuffer, which keeps its own index.

Take a file of 100000 bytes. Device A reads 40000 bytes in one call, and then device B is requested. Under the present code the lseek puts the shared offset back to 0, so A's next large read returns bytes from offset 0 while A.pos() still says 40000. With a position kept in each device, A continues at 40000 and B starts at 0, whichever of them reads first. PictureCheck.cpp and PictureDecode.cpp each take a device from Device(), and probably use one at a time today, so this removes a trap and does not change what they read.

Duplicating the descriptor with dup would not help, since duplicates share the same offset. Opening the path again would give a separate offset, but the path may by then name a different file, and the class promises that every check and the decode see the same one. ReadAt already reads by explicit offset and leaves the descriptor's position alone, so a small QIODevice subclass on top of it is the natural fit. I leave the QBuffer branch as it is, because it is already independent and works directly on memory.

QIODevice has its own read buffer, so the subclass tracks where the next readData call starts. It advances at_ by the bytes it gets and sets it in seek, after the base class has accepted the position. Seeking past the end stays allowed, as it is with QFile, and a read there returns 0 bytes. ReadAt raises PictureFault when the system cannot read, and an exception must not travel through Qt's image readers or the C libraries beneath them. readData therefore catches it, stores the reason with setErrorString and returns -1. An EIO, for instance, becomes -1 with the system's text in errorString(). Writing always returns -1.

The device still depends on the PictureBytes object outliving it, so that warning stays in the comment. Its size is now the one taken when the picture was opened. It is also no longer a QFile, so an image plugin that maps a QFileDevice into memory has to use ordinary reads instead; whether any plugin in use does so still has to be checked. A test should take two devices from one on-disk picture larger than Qt's read buffer, alternate reads and seeks between them, and compare every block with ReadAt at the same offset. It should also cover peek followed by read, and a read at the end returning 0 bytes.

@@ -23,6 +23,41 @@
 [[noreturn]] void SystemFault(int error) {
     throw PictureFault{PictureError::Kind::Unreadable, std::strerror(error)};
 }
+
+// A read-only device over a picture's bytes with a position of its own, so that devices of one
+// picture do not move each other. The picture must outlive it.
+class PositionedDevice : public QIODevice {
+  public:
+    explicit PositionedDevice(const PictureBytes& bytes) : bytes_(bytes) {}
+
+    qint64 size() const override { return static_cast<qint64>(bytes_.Size()); }
+    bool seek(qint64 position) override {
+        if (!QIODevice::seek(position)) {
+            return false;
+        }
+        at_ = static_cast<std::uint64_t>(position);
+        return true;
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 length) override {
+        try {
+            const std::size_t got = bytes_.ReadAt(
+                at_, {reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(length)});
+            at_ += got;
+            return static_cast<qint64>(got);
+        } catch (const PictureFault& fault) {
+            // Qt's readers expect -1 for an error; an exception must not pass through them.
+            setErrorString(QString::fromStdString(fault.reason));
+            return -1;
+        }
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    const PictureBytes& bytes_;
+    std::uint64_t at_ = 0;  // where the next readData starts; QIODevice may buffer ahead of pos()
+};
 
 }  // namespace
 
@@ -107,16 +142,8 @@
         buffer->open(QIODevice::ReadOnly);
         return buffer;
     }
-    // Qt reads from the descriptor's own position, which positioned reads
-    // leave where it was.
-    if (lseek(descriptor_, 0, SEEK_SET) != 0) {
-        SystemFault(errno);
-    }
-    auto file = std::make_unique<QFile>();
-    // DontCloseHandle leaves the descriptor to this object's destructor, so the device must not be
-    // used after the object is gone.
-    if (!file->open(descriptor_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        throw PictureFault{PictureError::Kind::Unreadable, file->errorString().toStdString()};
-    }
-    return file;
+    // The device reads through this object, so it must not be used after the object is gone.
+    auto device = std::make_unique<PositionedDevice>(*this);
+    device->open(QIODevice::ReadOnly);
+    return device;
 }
